The news test server recognises a request's keyword only when `q=` follows an ampersand and the line ends in `HTTP/1.0`, and it takes everything up to the protocol as the keyword. A leading `?q=tide` therefore counts as no keyword, and `&q=tide&b=2` gives `tide&b=2`. Pages must also be set under the encoded spelling, so a page for `high tide` is never served for `high%20tide`. Please find the keyword wherever it stands among the parameters, under any HTTP version, and let tests set pages by plain text too. Encoded page keys must still work, and reported queries must stay encoded.

The server's main job is to match a request to a page, and that match rests on `QueryOf`. It searches the request line for the literal `&q=`, searches backwards for ` HTTP/1.0`, and returns everything between the two. That works when the keyword is the last parameter, is not the first one, and is sent with exactly that protocol version. Each of these is an assumption about how the client happens to build its address, not about what the test wants to check.

The failures are quiet. If the address reads `/x?q=tide`, `start` is `npos` and `QueryOf` returns an empty string. If a parameter follows the keyword, the returned value includes that parameter as well. In both cases `Serve` finds no page, probably, and falls back to the empty result page. The test then sees a check with no news, which looks like a fault in the program under test when the test server is the one that misread the line.

The second part of the problem is the lookup in `Serve`. `SetPage` stores the page under the string it is given, and `Serve` searches for the value as it came over the wire. A test author who wants a page for a keyword with a space must know whether the client writes `%20` or `+`. That ties each such test to the encoder, even when the encoding is not what the test is about.

I want `QueryOf` to walk the parameters instead of searching for one fixed string. It starts at the `?`, treats each `&` as the start of the next parameter, and stops at the protocol part. The first parameter that begins with `q=` gives the value, which ends at the next `&` or at the protocol. Adding `?q=` as a second search string would be shorter, but it would leave the end of the value wrong, so the walk is the better fix because it settles both boundaries together.

Take `GET /x?a=1&q=tide&b=2 HTTP/1.0`. The present lines return `tide&b=2`; the new lines return `tide`. For `GET /x?q=tide HTTP/1.1` the present lines return an empty string, because neither the ampersand nor the `HTTP/1.0` ending is there, and the new lines return `tide`. For `GET /x?a=1&q=tide HTTP/1.0` both return `tide`, so the form that is already supported gives the same answer.

The boundaries need some care. Only the first `?` opens the parameters and only `&` separates them, so a question mark inside a value, as in `q=what?`, stays part of the value. A name that merely ends in q, such as `faq=1`, does not match, because the comparison is made at the start of a parameter. When there is no further `&`, `find` returns `npos`, which is greater than `end`, so one comparison covers both that case and an ampersand that stands after the protocol. I write this comparison out instead of calling `std::min`, because the Windows headers may define `min` as a macro.

The new form does require a `?` in the address, whereas the present search would accept `/x&q=tide` without one. That is not a proper query string, and the client under test probably never sends it, but the address it builds still has to be checked on this point. A line without the protocol part still gives an empty value, as it does now.

For the plain-text keys I considered decoding both the key in `SetPage` and the value in `Serve`, then comparing the decoded forms. That breaks down for a keyword like `C++`: decoding the plain key turns the plus signs into spaces, while the request value `C%2B%2B` decodes to `C++`, and the two no longer meet. `SetPage` cannot tell whether its caller wrote plain or encoded text, so it should store the key untouched.

So the lookup takes two steps. It first tries the value exactly as sent, and only when that finds nothing does it try the decoded value. A page stored under `high%20tide` is found at the first step for a request carrying `high%20tide`, just as today. A page stored under `high tide` is missed by the present lines, which answer with the empty page, and is found at the second step by the new lines. Trying the sent form first also means that a test with separate pages for an encoded and a plain spelling keeps its encoded match.

The decoder turns `+` into a space and `%` followed by two hex digits, in either case, into the byte they name. A percent sign without two hex digits after it is copied as it stands, so `100%` stays `100%`; a test server should not throw on its own thread over a malformed value. The result is a string of bytes, so a plain key with non-ASCII letters has to use the same byte encoding as the client, probably UTF-8.

`Queries` calls `QueryOf` too, so it gains the same better boundaries: it reports `tide` where it now reports an empty string or `tide&b=2`. It must not decode, though. The class promises the values as sent, and tests that check the client's encoding depend on that, so decoding stays in the page choice alone. The locking does not change either: the page is still chosen when the request arrives, before any wait for the release event, and the pages are read while the lock is held.

A test should pin down the keyword as the first, middle and last parameter, and one request line with `HTTP/1.1`. It should set a page under `high tide` and fetch it with both `high%20tide` and `high+tide`, set one under `C++` and fetch it with `C%2B%2B`, and confirm that a page stored under an encoded key is still served. It should also check that `Queries` returns `high%20tide` unchanged after such a request, and that a keyword without a page still gets the empty result page.

@@ -1,7 +1,9 @@
 /*
  * Serves result pages over loopback HTTP: the loopback server runs Serve on its own thread for
  * each connection. Serve records the request line, picks the page stored under the line's q=
- * value, and sends it once the release event is set. The lock guards the pages and the recorded
+ * value, as sent or else decoded, and sends it once the release event is set.
+ *
+ * The lock guards the pages and the recorded
  * lines, which the test and server threads share. The server object is dropped first on
  * destruction, so no Serve runs after the event and the lock are gone.
  */
@@ -9,20 +11,61 @@
 
 namespace {
 
-// A line such as "GET /x?a=1&q=tide HTTP/1.0" yields "tide"; only a q= that follows an ampersand
-// is recognised.
-const char kQueryStart[] = "&q=";
-const char kLineEnd[] = " HTTP/1.0";
+// A line such as "GET /x?a=1&q=tide&b=2 HTTP/1.0" yields "tide"; the q= may stand anywhere among
+// the parameters, and the HTTP version does not matter.
+const char kQueryName[] = "q=";
+const char kProtocolStart[] = " HTTP/";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // The q= value of a request line; empty when it has none.
 std::string QueryOf(const std::string& line)
 {
-    size_t start = line.find(kQueryStart);
-    size_t end = line.rfind(kLineEnd);
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    const size_t nameLength = sizeof(kQueryName) - 1;
+    size_t end = line.rfind(kProtocolStart);
+    if (end == std::string::npos)
         return "";
-    start += sizeof(kQueryStart) - 1;
-    return line.substr(start, end - start);
+    // mark is the '?' or '&' in front of a parameter, next the '&' or the end behind it.
+    size_t mark = line.find('?');
+    while (mark < end)
+    {
+        size_t start = mark + 1;
+        size_t next = line.find('&', start);
+        if (next > end) // npos as well
+            next = end;
+        if (line.compare(start, nameLength, kQueryName) == 0)
+            return line.substr(start + nameLength, next - start - nameLength);
+        mark = next;
+    }
+    return "";
+}
+
+// The plain text of an encoded q= value: '+' is a space and %XX the byte it names. A '%' without
+// two hex digits after it stays as it is.
+std::string DecodeQuery(const std::string& query)
+{
+    std::string plain;
+    for (size_t i = 0; i < query.size(); ++i)
+    {
+        std::string digits = query[i] == '%' ? query.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string::npos)
+        {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        else
+            plain += query[i] == '+' ? ' ' : query[i];
+    }
+    return plain;
+}
+
+// The page for a q= value: the one stored under the value as sent, else the one stored under its
+// plain text, else an empty result page.
+std::string PageFor(const std::map<std::string, std::string>& pages, const std::string& query)
+{
+    std::map<std::string, std::string>::const_iterator page = pages.find(query);
+    if (page == pages.end())
+        page = pages.find(DecodeQuery(query));
+    return page != pages.end() ? page->second : ResultPageHtml({});
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     ::DeleteCriticalSection(&m_lock);
 }
 
+// The query is kept as given, either encoded as the request carries it or as plain text.
 void NewsServer::SetPage(const std::string& query, const std::vector<PageRecord>& records)
 {
     ::EnterCriticalSection(&m_lock);
@@ -62,6 +106,7 @@
     return lines;
 }
 
+// The values stay encoded, so that tests can check the encoding; only the page choice decodes.
 std::vector<std::string> NewsServer::Queries() const
 {
     std::vector<std::string> queries;
@@ -92,10 +137,8 @@
     std::string line = request.substr(0, request.find("\r\n"));
     ::EnterCriticalSection(&m_lock);
     m_requestLines.push_back(line);
-    std::map<std::string, std::string>::const_iterator page = m_pages.find(QueryOf(line));
-    // The page is chosen when the request arrives, before any hold; an unknown query gets an empty
-    // result page.
-    std::string body = page != m_pages.end() ? page->second : ResultPageHtml({});
+    // The page is chosen when the request arrives, before any hold.
+    std::string body = PageFor(m_pages, QueryOf(line));
     ::LeaveCriticalSection(&m_lock);
     // Waiting in 20 ms slices lets a held answer give up without sending once the server stops.
     while (::WaitForSingleObject(m_hRelease, 20) == WAIT_TIMEOUT)
